Looking up the nth box of a type in an MP4 test body gives -1 when a box with a 64-bit size comes before it, although listing the box ends already reads such sizes. The lookup should find those later boxes, so faults can be placed in such records.

nthBoxStart steps from box to box using only the 32-bit size field. In an MP4, the value 1 in that field means that the real size is in the 8 bytes after the type, as recorders write for a large mdat. The loop sees 1, finds it below 8 and returns -1, so any box behind that one counts as absent. boxEnds in the same file already reads the 64-bit size, so the two walks disagree about one body. The test server takes its cut position from boxStart when a fault names a box, so a -1 there probably means that the intended cut does not happen.

I want one reading of a box's size, shared by both walks. Copying the size == 1 branch into nthBoxStart would be shorter, but the two copies could drift apart again. A small boxSize helper in the anonymous namespace above nthBoxStart can take over the rules of boxEnds as they are: 1 with 16 bytes available reads the 64-bit value, 0 means the rest of the body, and anything else is the size itself. boxEnds keeps its own check for sizes below 8, so its results stay the same.

Take a 24-byte ftyp, an mdat whose size field is 1 and whose 64-bit size is 1016, then a 500-byte moov. Today the search for moov reads 24, then 1, and returns -1; with the shared reading it steps to 1040 and returns that. boxEnds gives 24, 1040 and 1540 both before and after. If the mdat has size 0 instead, the search for a later moov gives -1 today and still does, because the mdat takes up the whole rest of the body.

A 64-bit size can be far larger than the body, so nthBoxStart also returns -1 as soon as a size exceeds what is left, before adding it to at. For 32-bit sizes this changes nothing, since the loop would end there with -1 anyway. A 64-bit header cut off before its 16 bytes still yields 1 and ends both walks. A test should pin down the moov found at 1040, the -1 for a 64-bit size past the body's end, and the unchanged boxEnds list.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The size of the box at `at`, whose first 8 bytes the body holds: a 64-bit size is read
+// from the 8 bytes after the type, and size 0 runs to the body's end. Less than 8 where
+// the bytes give no box's size.
+qint64 boxSize(const QByteArray &mp4, qint64 at)
+{
+    const qint64 size = qFromBigEndian<quint32>(mp4.constData() + at);
+    if (size == 1 && at + 16 <= mp4.size())
+        return qint64(qFromBigEndian<quint64>(mp4.constData() + at + 8));
+    return size == 0 ? mp4.size() - at : size;
+}
+
 // Where the `nth` box of `type` (from 1) starts among the boxes that follow one another
 // from `from` to the body's end; -1 where there is none.
 qint64 nthBoxStart(const QByteArray &mp4, qint64 from, const QByteArray &type, int nth)
@@ -52,8 +63,8 @@
     for (qint64 at = from; at + 8 <= mp4.size();) {
         if (mp4.mid(at + 4, 4) == type && ++seen == nth)
             return at;
-        const quint32 size = qFromBigEndian<quint32>(mp4.constData() + at);
-        if (size < 8)
+        const qint64 size = boxSize(mp4, at);
+        if (size < 8 || size > mp4.size() - at) // no box's size, or nothing can follow it
             return -1;
         at += size;
     }
@@ -110,11 +121,7 @@
 {
     QList<qint64> ends;
     for (qint64 at = 0; at + 8 <= mp4.size();) {
-        qint64 size = qFromBigEndian<quint32>(mp4.constData() + at);
-        if (size == 1 && at + 16 <= mp4.size())
-            size = qint64(qFromBigEndian<quint64>(mp4.constData() + at + 8));
-        else if (size == 0)
-            size = mp4.size() - at;
+        const qint64 size = boxSize(mp4, at);
         if (size < 8)
             break;
         at += size;
